The start-up tests accept weak evidence. After a successful driver entry they only ask that the two private data settings are nonzero, and after a failed entry they only ask that the settings are zero. A misplaced instance or a leaked page therefore passes. No start-up test shows that the platform can load the driver again once a refused service works, or that an injected service refusal or allocation failure was met at all. Please make the start-up tests cover these points on both images, keeping every existing check, so that a broken tear-down cannot hide.

The start-up tests judge the driver mostly by the two build settings that hold the private data addresses. After a successful entry they compare `PCD_TOKEN_S3_BOOT_SCRIPT_TABLE_PRIVATE_DATA_PTR` and `PCD_TOKEN_S3_BOOT_SCRIPT_TABLE_PRIVATE_SMM_DATA_PTR` with zero, count the handler and look for the LockBox context. After a failed entry they expect both settings to be zero, no handler and no published context. These checks are right, but they say little about the memory behind the settings.

The failed entry is the clearest gap. Suppose the tear-down clears the boot-time setting but forgets to free the page it pointed at. `PcdGet` returns 0, the handler count is 0 and the context is gone, so the present checks all pass while the platform has lost a reserved page. The setting says only that nobody will find the instance again, not that its memory went back.

The platform already answers that question. `ModulePages` gives the pages that modules hold now, for either of the page kinds. With `AllocationKind::kBootPages`, the leak above leaves one entry in the result, and a correct tear-down leaves none. I therefore want `ModulePages(...).empty()` next to the existing checks. It follows from the tear-down's own job, because the boot-time instance is the memory that start-up takes from those pages.

I limit this check to boot-service pages. The pool kinds give no entries in `ModulePages`, so a leaked SMM pool block would not show there, and an assertion on them would look stronger than it is. The SMM instance probably comes from the pool, so its freeing stays covered only by the cleared setting.

The successful entry has the mirror problem, since a nonzero setting can still be a wrong one. Take a boot-time setting of 0x20001000. It passes `EXPECT_NE(..., 0u)` today, although SMRAM starts at 0x20000000 and the boot-time instance must be readable outside it. With the new check the address has to lie in pages that a module holds, and this one does not, so the test fails. In the same way, an SMM setting of 0x13FFF000 passes now and fails once `InsideSmram` is asked about it.

The page lookup needs care at its upper bound. For one held page at 0x13FFF000, the address 0x13FFF000 has distance 0 and is accepted, while 0x14000000 has distance 0x1000, which is not below one page, and is rejected. I compare the address with the start first, so the unsigned subtraction cannot wrap. For the SMM instance I pass `sizeof(SCRIPT_TABLE_PRIVATE_DATA)`, so that the whole structure has to lie inside SMRAM and not just its first byte.

The second need is a load after a failure. Cleared settings and a withdrawn context suggest that the platform is clean, but the direct proof is that another copy of the image starts on it. `LoadModule` loads a new copy with its own globals, so the second attempt depends on the first one only through what that one left on the platform. That is exactly the dependency I want to examine.

To do this, the fault has to be lifted between the two loads. At present `FailHandlerRegister` overwrites `SmiHandlerRegister` without saving the old pointer, so nothing can put it back. `FailDriverGetSmstLocation` does save what it replaces, but there is no function that writes those pointers back. I save the missing pointer and give each fault its own restore function. A single function for both would have to guess which saved pointers belong to the current platform, because they are static and outlive a test case.

Restoring `GetSmstLocation` means finding the SMM base protocol again. The same lookup already stands in `FailDriverGetSmstLocation` and in the test that changes `InSmm`, so a third copy would be one too many. A small helper does the lookup, expects `EFI_SUCCESS` and returns the pointer. It cannot use `ASSERT_EQ`, because it returns a value. Each caller therefore asserts that the pointer is not null before using it, and a missing protocol still ends the function with a failure.

The two wrappers also need to say whether they were used. Today the `GetSmstLocation` wrapper returns `EFI_DEVICE_ERROR` after the initialisers, and nothing records that this happened. An entry that failed earlier for some other reason would look like the intended case whenever its status matched. I add a flag that each wrapper sets just before it refuses. The flag is cleared when a fault is installed, so a value left by an earlier case cannot satisfy the check.

The injected allocation failures deserve the same evidence. The test of failing initialisers calls `FailAllocation(*c.failed, 1)` and then expects the load to succeed. If the image stopped asking for that kind of memory, the fault would never fire and the test would still pass. `AllocationCount` includes failed requests, so a count above zero after the load shows that the first request, the one set to fail, was made. With a count of 0 the present test reports success, and the new one fails. The case without an allocation failure skips this check.

In the new test, each case injects one refusal and expects `EFI_ERROR` from the first load. It then checks the flag and the empty platform, restores the service and loads again. The second load must return `EFI_SUCCESS` and meet the same expectations as a load on a fresh platform. I finish with a "UREG" request, which must reach the guard exactly once and leave no handler. This also shows that the second copy found the guard for itself.

I use only the two wrapped services there. `FailLookup` keeps a GUID listed and offers no way to take it off, and an absent SMM base is fixed when the platform is made, so neither fault can be lifted on the same platform. Those kinds of failure do not need a second load to be judged.

The expectations for a successful start and for a clean platform are now needed in two tests each, so I move them into two functions and keep every check they had. The `SCOPED_TRACE` in the loops still names the failing case when a check inside such a function fails. The comment at the top of the tests also has to mention the new load. No new header is required, since the platform interface and the structure's layout already come through the test support header.

@@ -1,5 +1,5 @@
 // Start-up of the driver image: the initialiser chain, the driver entry and, after a failed entry, the
-// tear-down chain, on both images.
+// tear-down chain and a new load on the same platform, on both images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,24 @@
 using s3sim::PlatformOptions;
 
 bool GuidEquals(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
+
+// The platform's SMM base protocol, located as a module locates it; NULL, with a failed check, when it is
+// not there.
+EFI_SMM_BASE2_PROTOCOL* SmmBase(Platform& platform) {
+  EFI_SMM_BASE2_PROTOCOL* smm_base = nullptr;
+  EXPECT_EQ(platform.SystemTable()->BootServices->LocateProtocol(&gEfiSmmBase2ProtocolGuid, nullptr,
+                                                                 reinterpret_cast<VOID**>(&smm_base)),
+            EFI_SUCCESS);
+  return smm_base;
+}
+
+// Whether the address lies in boot-service pages that a module holds now.
+bool InModuleBootPages(const Platform& platform, uint64_t address) {
+  for (const s3sim::PageAllocationView& held : platform.ModulePages(s3sim::AllocationKind::kBootPages)) {
+    if (address >= held.address && address - held.address < held.pages * s3sim::kPageSize) return true;
+  }
+  return false;
+}
 
 bool LockBoxContextPublished(Platform& platform) {
   const EFI_SMM_SYSTEM_TABLE2* smst = platform.Smst();
@@ -27,16 +45,44 @@
   return false;
 }
 
-// Wraps platform services to make the driver entry's own calls fail. The guard lookup is the last
-// initialiser, so a call of GetSmstLocation after it can only come from the driver entry.
+// What a successful start-up leaves: one live handler, the boot-time private data in pages the module holds,
+// the SMM private data inside SMRAM, and the published LockBox context.
+void ExpectSetUp(Platform& platform) {
+  const uint64_t boot_instance = platform.PcdGet(PCD_TOKEN_S3_BOOT_SCRIPT_TABLE_PRIVATE_DATA_PTR);
+  const uint64_t smm_instance = platform.PcdGet(PCD_TOKEN_S3_BOOT_SCRIPT_TABLE_PRIVATE_SMM_DATA_PTR);
+  EXPECT_EQ(platform.SmiHandlerCount(gSataS3SaveSmiHandlerGuid), 1u);
+  EXPECT_NE(boot_instance, 0u);
+  EXPECT_NE(smm_instance, 0u);
+  EXPECT_TRUE(InModuleBootPages(platform, boot_instance));
+  EXPECT_TRUE(platform.InsideSmram(smm_instance, sizeof(SCRIPT_TABLE_PRIVATE_DATA)));
+  EXPECT_TRUE(LockBoxContextPublished(platform));
+}
+
+// What a failed entry leaves after the tear-down: no handler, no private data settings, no LockBox context
+// and no boot-service page still held.
+void ExpectNothingLeft(Platform& platform) {
+  EXPECT_EQ(platform.SmiHandlerCount(gSataS3SaveSmiHandlerGuid), 0u);
+  EXPECT_EQ(platform.PcdGet(PCD_TOKEN_S3_BOOT_SCRIPT_TABLE_PRIVATE_DATA_PTR), 0u);
+  EXPECT_EQ(platform.PcdGet(PCD_TOKEN_S3_BOOT_SCRIPT_TABLE_PRIVATE_SMM_DATA_PTR), 0u);
+  EXPECT_FALSE(LockBoxContextPublished(platform));
+  EXPECT_TRUE(platform.ModulePages(s3sim::AllocationKind::kBootPages).empty());
+}
+
+// Wraps platform services to make the driver entry's own calls fail, and puts them back. The guard lookup is
+// the last initialiser, so a call of GetSmstLocation after it can only come from the driver entry.
 struct ServiceFaults {
   static inline EFI_SMM_GET_SMST_LOCATION2 get_smst_location = nullptr;
   static inline EFI_LOCATE_PROTOCOL smm_locate_protocol = nullptr;
+  static inline EFI_SMM_INTERRUPT_REGISTER smi_handler_register = nullptr;
   static inline bool initialisers_done = false;
+  static inline bool call_refused = false;  // a wrapper refused a call since the fault was installed
 
   static EFI_STATUS EFIAPI GetSmstLocationAfterInitialisers(CONST EFI_SMM_BASE2_PROTOCOL* self,
                                                             EFI_SMM_SYSTEM_TABLE2** smst) {
-    if (initialisers_done) return EFI_DEVICE_ERROR;
+    if (initialisers_done) {
+      call_refused = true;
+      return EFI_DEVICE_ERROR;
+    }
     return get_smst_location(self, smst);
   }
   static EFI_STATUS EFIAPI SmmLocateProtocolNotingGuard(CONST EFI_GUID* protocol, VOID* registration,
@@ -45,22 +91,33 @@
     return smm_locate_protocol(protocol, registration, interface);
   }
   static EFI_STATUS EFIAPI RefuseHandlerRegister(EFI_SMM_HANDLER_ENTRY_POINT2, CONST EFI_GUID*, EFI_HANDLE*) {
+    call_refused = true;
     return EFI_OUT_OF_RESOURCES;
   }
 
   static void FailDriverGetSmstLocation(Platform& platform) {
-    EFI_SMM_BASE2_PROTOCOL* smm_base = nullptr;
-    ASSERT_EQ(platform.SystemTable()->BootServices->LocateProtocol(&gEfiSmmBase2ProtocolGuid, nullptr,
-                                                                   reinterpret_cast<VOID**>(&smm_base)),
-              EFI_SUCCESS);
+    EFI_SMM_BASE2_PROTOCOL* smm_base = SmmBase(platform);
+    ASSERT_NE(smm_base, nullptr);
     initialisers_done = false;
+    call_refused = false;
     get_smst_location = smm_base->GetSmstLocation;
     smm_base->GetSmstLocation = GetSmstLocationAfterInitialisers;
     smm_locate_protocol = platform.Smst()->SmmLocateProtocol;
     platform.Smst()->SmmLocateProtocol = SmmLocateProtocolNotingGuard;
   }
+  static void RestoreGetSmstLocation(Platform& platform) {
+    EFI_SMM_BASE2_PROTOCOL* smm_base = SmmBase(platform);
+    ASSERT_NE(smm_base, nullptr);
+    smm_base->GetSmstLocation = get_smst_location;
+    platform.Smst()->SmmLocateProtocol = smm_locate_protocol;
+  }
   static void FailHandlerRegister(Platform& platform) {
+    call_refused = false;
+    smi_handler_register = platform.Smst()->SmiHandlerRegister;
     platform.Smst()->SmiHandlerRegister = RefuseHandlerRegister;
+  }
+  static void RestoreHandlerRegister(Platform& platform) {
+    platform.Smst()->SmiHandlerRegister = smi_handler_register;
   }
 };
 
@@ -70,10 +127,7 @@
 TEST_P(DriverStartupTest, SuccessfulEntryKeepsEverythingSetUp) {
   Platform& platform = MakePlatform();
   EXPECT_EQ(platform.LoadModule(GetParam()), EFI_SUCCESS);
-  EXPECT_EQ(platform.SmiHandlerCount(gSataS3SaveSmiHandlerGuid), 1u);
-  EXPECT_NE(platform.PcdGet(PCD_TOKEN_S3_BOOT_SCRIPT_TABLE_PRIVATE_DATA_PTR), 0u);
-  EXPECT_NE(platform.PcdGet(PCD_TOKEN_S3_BOOT_SCRIPT_TABLE_PRIVATE_SMM_DATA_PTR), 0u);
-  EXPECT_TRUE(LockBoxContextPublished(platform));
+  ExpectSetUp(platform);
 }
 
 // Each failure of the driver entry: the tear-down runs (the private data instances are freed and their
@@ -112,10 +166,39 @@
     if (c.inject != nullptr) c.inject(platform);
 
     EXPECT_EQ(platform.LoadModule(GetParam()), c.expected);
+    ExpectNothingLeft(platform);
+  }
+}
+
+// A failed entry leaves nothing that hinders a later load: with the refused service back in place, a new
+// copy of the image starts on the same platform as on a fresh one. "UREG" reaching the guard and removing
+// the handler shows that the new copy made its own guard lookup.
+TEST_P(DriverStartupTest, LoadAfterFailedEntryStartsAfresh) {
+  struct Case {
+    const char* name;
+    void (*inject)(Platform&);
+    void (*restore)(Platform&);
+  };
+  const Case cases[] = {
+      {"GetSmstLocationFails", ServiceFaults::FailDriverGetSmstLocation,
+       ServiceFaults::RestoreGetSmstLocation},
+      {"SmiHandlerRegisterFails", ServiceFaults::FailHandlerRegister, ServiceFaults::RestoreHandlerRegister},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Platform& platform = MakePlatform();
+    c.inject(platform);
+    EXPECT_TRUE(EFI_ERROR(platform.LoadModule(GetParam())));
+    // The driver entry met the refusal, so the failure is the injected one.
+    EXPECT_TRUE(ServiceFaults::call_refused);
+    ExpectNothingLeft(platform);
+
+    c.restore(platform);
+    EXPECT_EQ(platform.LoadModule(GetParam()), EFI_SUCCESS);
+    ExpectSetUp(platform);
+    EXPECT_EQ(platform.SendCommand(MakeCommand(s3sim::kSignatureUreg, {}, {})).status, EFI_SUCCESS);
+    EXPECT_EQ(platform.GuardCalls().size(), 1u);
     EXPECT_EQ(platform.SmiHandlerCount(gSataS3SaveSmiHandlerGuid), 0u);
-    EXPECT_EQ(platform.PcdGet(PCD_TOKEN_S3_BOOT_SCRIPT_TABLE_PRIVATE_DATA_PTR), 0u);
-    EXPECT_EQ(platform.PcdGet(PCD_TOKEN_S3_BOOT_SCRIPT_TABLE_PRIVATE_SMM_DATA_PTR), 0u);
-    EXPECT_FALSE(LockBoxContextPublished(platform));
   }
 }
 
@@ -123,10 +206,8 @@
 // creates no SMM instance and registers nothing with the SMM core.
 TEST_P(DriverStartupTest, LibraryOutsideSmmCreatesNoSmmInstance) {
   Platform& platform = MakePlatform();
-  EFI_SMM_BASE2_PROTOCOL* smm_base = nullptr;
-  ASSERT_EQ(platform.SystemTable()->BootServices->LocateProtocol(&gEfiSmmBase2ProtocolGuid, nullptr,
-                                                                 reinterpret_cast<VOID**>(&smm_base)),
-            EFI_SUCCESS);
+  EFI_SMM_BASE2_PROTOCOL* smm_base = SmmBase(platform);
+  ASSERT_NE(smm_base, nullptr);
   smm_base->InSmm = [](CONST EFI_SMM_BASE2_PROTOCOL*, BOOLEAN* in_smram) EFIAPI -> EFI_STATUS {
     *in_smram = FALSE;
     return EFI_SUCCESS;
@@ -175,6 +256,10 @@
     Platform& platform = MakePlatform(c.options);
     if (c.failed) platform.FailAllocation(*c.failed, 1);
     EXPECT_EQ(platform.LoadModule(GetParam()), EFI_SUCCESS);
+    if (c.failed) {
+      // The module asked for this kind of memory, so the injected failure was met.
+      EXPECT_GT(platform.AllocationCount(*c.failed), 0u);
+    }
     ASSERT_EQ(platform.SmiHandlerCount(gSataS3SaveSmiHandlerGuid), 1u);
     EXPECT_EQ(platform.SendCommand(MakeCommand(s3sim::kSignatureUreg, {}, {})).status, EFI_SUCCESS);
     EXPECT_EQ(platform.GuardCalls().size(), 1u);
